In the GDI device, a polyline or polygon with a point beyond GDI's 27-bit coordinate range comes out at the wrong angle. Each coordinate is clamped separately, so a segment from (0, 0) to (1000000000, 500000000) runs at slope 1 instead of one half, and the part on the screen is plainly misplaced.

Such polylines and polygons should appear on the device where their true points put them, including the polygon's filled area in both fill modes. Shapes whose points all lie within the range must draw exactly as they do today, and the existing return values should keep their meaning.

GDI takes coordinates of limited size, and kCoordinateLimit records that limit as 2^27 - 1, which is 134217727. The device interface carries points as 32-bit integers, so a caller may legally pass a point roughly sixteen times farther out. At present point_of deals with this by clamping x and y independently, and convert applies it to every point of a polyline or polygon.

Clamping each coordinate on its own is the cause of the error. It moves a vertex to a different direction from its neighbours unless both coordinates happen to shrink in proportion. The vertex itself is far off the screen and nobody sees it, but the segments attached to it cross the screen, and they turn with it.

Take a polyline from (0, 0) to (1000000000, 500000000). Its true slope is one half, so at x = 100 it should pass y = 50. Under the present lines the second point becomes (134217727, 134217727), the slope becomes 1, and the line passes y = 100 at x = 100. That is a gross error well inside any ordinary window, not a rounding matter.

With the new lines the segment is shortened along its own direction. It leaves the range where x reaches 134217727, and y there is about 67108864 after rounding. The slope is still one half to within a tiny fraction, and the line passes y = 50 at x = 100 as it should.

Polygons suffer in the same way, and the fill makes it more obvious. For the triangle (0, 0), (1000000000, 500000000), (1000000000, 0), the pixel (100, 80) lies outside, because the sloping side is at y = 50 there. Today the clamped triangle has a side of slope 1, so that pixel is filled. Once the outline is cut at the range, it is left alone.

One simpler idea is to scale a distant point towards the origin until it fits. That keeps the direction from the origin, but not the direction from the neighbouring vertex, so it is right only for segments that pass through (0, 0). The position of the cut has to come from the segment itself, which means proper clipping against the square that the limit describes.

For a polyline I compute, for each segment, the range of the parameter t from 0 to 1 that stays inside all four sides. A segment with no such range is dropped. Consecutive segments that still meet inside the square go out in one Polyline call, so the joins of wide pens and the pattern of a styled pen carry on across their shared vertices. When a vertex lies outside, the current piece ends and the next surviving segment starts another.

It would be tempting to keep everything in one call by joining the exit point to the next entry point. That chord can pass straight across the device and draw a line that the caller never asked for, so separate pieces are necessary. The cost is that a styled pen's pattern begins afresh in each piece, since GDI restarts it on every call. The device already accepts that between calls, and it arises only for lines that leave the range.

A polygon needs different treatment because it must remain closed for the fill. I cut it against one side of the square after another, keeping the vertices inside and adding a vertex wherever an edge crosses. The replaced stretches run along the border of the square, more than a hundred million pixels from the origin, so their outline does not show on any real device. Each cut only slides an outside stretch onto the border line, so the winding number of every point strictly inside is unchanged. Both the alternate and the winding fill therefore give the right result.

The arithmetic is in double. The difference of two 32-bit coordinates can need 33 bits, and a product of two such differences can overflow a 64-bit integer, whereas a double holds the differences exactly and leaves an error far below a pixel in the quotients. Points are rounded only at the end, so errors do not build up from side to side. A cut end moves by at most half a pixel in each coordinate, and a result that lands a hair past the limit rounds back onto it.

Points already in range must behave exactly as now. When all the points pass the range test, the same single Polyline or Polygon call goes out with the same values, because clamping would not have altered them. This also keeps the extra work away from normal drawing: the ordinary path gains one pass of comparisons, and the temporary vectors of the polygon clipper are made only when a point is too distant.

The return value needs a decision when nothing survives the cut. Today GDI receives such a shape, draws it off the device and normally reports success. I return true for it, since the drawing is correct and simply has no visible part, and false still stands for a null pointer, fewer than two points or a failed GDI call. If a polyline goes out in several pieces, any failing piece makes the result false.

point_of remains for the corners of boxes and for text positions. A text position is a single point, with no direction to preserve, and a rectangle's sides stay parallel to the axes after clamping. An ellipse with an enormous box does change shape when its box is clamped, but cutting a curve is a different problem from cutting straight edges, so I leave it as it is and keep the comment on point_of to what it serves.

Tests on a memory context should pin the line above at (100, 50) and check that (100, 100) is untouched, and the triangle with (100, 80) unfilled and (100, 20) filled. A polyline through (100, 10), (1000000000, 10), (1000000000, 90), (100, 90) should show just the two horizontal lines on the device, as it does today, which proves that the break into pieces adds no stray chord. A self-overlapping polygon with a distant vertex, drawn in both fill modes, would guard the winding argument, and a line lying wholly beyond the range should return true and leave the pixels alone.

@@ -4,10 +4,12 @@
 // GetPixel, SetROP2, a rectangular clip region, CreateFontIndirectA with
 // TextOutA and GetTextExtentPoint32A, GetDeviceCaps). The gaps of
 // styled pens are left as they were (transparent background), as on the
-// raster device.
+// raster device. Polylines and polygons that reach past GDI's coordinate
+// range are first cut to it, so that what is left keeps its direction.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// GDI keeps coordinates to 27 bits; farther points are brought within.
+// GDI keeps coordinates to 27 bits; farther points are brought within, and polylines and polygons
+// are cut where they cross the limit.
 constexpr LONG kCoordinateLimit = (1 << 27) - 1;
 
-// Each coordinate is clamped to plus or minus 2^27 - 1, so x = 200000000 becomes 134217727 and a
-// far point lands on the limit.
+// For the corners of boxes and the positions of text. Each coordinate is clamped to plus or minus
+// 2^27 - 1, so x = 200000000 becomes 134217727 and a far point lands on the limit. The vertices of
+// polylines and polygons do not come here: clamping one would turn the segments that meet at it.
 POINT point_of(DevicePoint p) {
   return {std::clamp<LONG>(p.x, -kCoordinateLimit, kCoordinateLimit),
           std::clamp<LONG>(p.y, -kCoordinateLimit, kCoordinateLimit)};
@@ -52,6 +56,84 @@
   return PS_SOLID;
 }
 
+bool within_limit(DevicePoint p) {
+  return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit &&
+         p.y <= kCoordinateLimit;
+}
+
+bool all_within_limit(const DevicePoint* points, int count) {
+  return std::all_of(points, points + count, within_limit);
+}
+
+// A point while it is being cut. A double holds any difference of two 32-bit coordinates exactly,
+// and rounding waits until the cutting is done.
+struct RealPoint {
+  double x = 0, y = 0;
+};
+
+RealPoint real_point(DevicePoint p) {
+  return {double(p.x), double(p.y)};
+}
+
+POINT rounded(const RealPoint& p) {
+  return {std::lround(p.x), std::lround(p.y)};
+}
+
+// The point a fraction t of the way from a to b.
+RealPoint between(const RealPoint& a, const RealPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Shortens the segment from a to b, along its own line, to the part within the limit; false when
+// it has no such part. An end already within the limit is left exactly as it was.
+bool cut_segment(RealPoint& a, RealPoint& b) {
+  const double limit = kCoordinateLimit;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double first = 0, last = 1;
+  // Narrows first and last to where room + t * rate is not negative: room is the distance from a
+  // to one side of the limit, and rate is its change from a to b.
+  const auto narrow = [&](double room, double rate) {
+    if (rate == 0) return room >= 0;
+    const double t = -room / rate;
+    if (rate > 0)
+      first = std::max(first, t);
+    else
+      last = std::min(last, t);
+    return first <= last;
+  };
+  if (!narrow(a.x + limit, dx) || !narrow(limit - a.x, -dx) || !narrow(a.y + limit, dy) ||
+      !narrow(limit - a.y, -dy))
+    return false;
+  const RealPoint from = a, to = b;
+  if (first > 0) a = between(from, to, first);
+  if (last < 1) b = between(from, to, last);
+  return true;
+}
+
+// The closed polygon cut to the limit, one side after another. What lay beyond a side is replaced
+// by a stretch along it, which keeps the winding number of every point inside.
+std::vector<RealPoint> cut_polygon(const DevicePoint* points, int count) {
+  std::vector<RealPoint> kept, next;
+  for (int i = 0; i < count; ++i) kept.push_back(real_point(points[i]));
+  for (const RealPoint& side :
+       {RealPoint{1, 0}, RealPoint{-1, 0}, RealPoint{0, 1}, RealPoint{0, -1}}) {
+    // The distance from a point to this side, negative beyond it.
+    const auto room = [&](const RealPoint& p) {
+      return kCoordinateLimit - (side.x * p.x + side.y * p.y);
+    };
+    next.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const RealPoint& from = kept[i];
+      const RealPoint& to = kept[(i + 1) % kept.size()];
+      const double a = room(from), b = room(to);
+      if (a >= 0) next.push_back(from);
+      if ((a < 0) != (b < 0)) next.push_back(between(from, to, a / (a - b)));
+    }
+    kept.swap(next);
+  }
+  return kept;
+}
+
 class GdiDevice final : public Device {
  public:
   // SaveDC's level is kept in saved_ for the destructor. A memory context takes its size from its
@@ -163,14 +245,21 @@
   bool polyline(const DevicePoint* points, int count, bool) override {
     // GDI starts a styled pen's pattern afresh on every call.
     if (!points || count < 2) return false;
-    // convert fills the shared scratch_ buffer, so the pointer it returns is good only until the
-    // next convert.
+    if (!all_within_limit(points, count)) return polyline_in_pieces(points, count);
+    // convert fills the shared scratch_ buffer, so the pointer it returns is good only until
+    // scratch_ is next filled.
     return Polyline(hdc_, convert(points, count), count) != 0;
   }
 
   bool polygon(const DevicePoint* points, int count) override {
     if (!points || count < 2) return false;
-    return Polygon(hdc_, convert(points, count), count) != 0;
+    if (all_within_limit(points, count))
+      return Polygon(hdc_, convert(points, count), count) != 0;
+    scratch_.clear();
+    for (const RealPoint& p : cut_polygon(points, count)) scratch_.push_back(rounded(p));
+    // A polygon wholly beyond the limit has nothing to draw, which is no failure.
+    if (scratch_.size() < 2) return true;
+    return Polygon(hdc_, scratch_.data(), static_cast<int>(scratch_.size())) != 0;
   }
 
   bool ellipse(const DeviceRect& box) override {
@@ -313,10 +402,35 @@
   bool inside_clip(int32_t x, int32_t y) const {
     return x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom;
   }
-  // scratch_ only grows, so one buffer serves every polyline and polygon.
+  // Draws a polyline with points beyond the limit. Segments that meet within the limit go out in
+  // one call; a vertex beyond it ends the piece, because joining the point where the line leaves
+  // to the point where it returns could draw across the device. True when nothing is left to draw.
+  bool polyline_in_pieces(const DevicePoint* points, int count) {
+    bool ok = true;
+    scratch_.clear();
+    const auto send = [&] {
+      if (scratch_.size() > 1 &&
+          !Polyline(hdc_, scratch_.data(), static_cast<int>(scratch_.size())))
+        ok = false;
+      scratch_.clear();
+    };
+    for (int i = 1; i < count; ++i) {
+      RealPoint a = real_point(points[i - 1]), b = real_point(points[i]);
+      // Only a segment with both ends beyond the limit can vanish, so no piece is open here.
+      if (!cut_segment(a, b)) continue;
+      if (scratch_.empty()) scratch_.push_back(rounded(a));
+      scratch_.push_back(rounded(b));
+      if (!within_limit(points[i])) send();
+    }
+    send();
+    return ok;
+  }
+
+  // For points that are all within the limit. scratch_ keeps its storage, so one buffer serves
+  // every polyline and polygon.
   const POINT* convert(const DevicePoint* points, int count) {
     scratch_.resize(count);
-    for (int i = 0; i < count; ++i) scratch_[i] = point_of(points[i]);
+    for (int i = 0; i < count; ++i) scratch_[i] = {points[i].x, points[i].y};
     return scratch_.data();
   }
 
